Recording refuses any audio encoder that does not list a float sample format. An encoder that works on 16-bit samples, such as FFmpeg's FLAC encoder, therefore stops with "takes no float samples", even though captured sound converts to 16 bits easily. Let the sound track also use encoders that take 16-bit samples, planar or interleaved, with peaks beyond full scale limited rather than wrapped. Encoders that offer a float format must keep getting the float format they get today. An encoder with neither kind should still be refused, with a message that names both.

The restriction starts in the loop over `codec->sample_fmts`. It accepts only `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT`, and if neither turns up, `format` stays `AV_SAMPLE_FMT_NONE` and the function returns -1. The comment there gives the reason: the captured samples are floats. That explains why float is convenient, but it does not make float necessary, because turning a float into a 16-bit integer takes one multiplication and one rounding.

Relaxing the loop alone would be harmful, because `encodeFrame()` also assumes float. It treats every format other than `AV_SAMPLE_FMT_FLTP` as interleaved, it clears the buffers with `sizeof(float)` per sample, and it stores through `float` pointers. For 1024 stereo frames of interleaved 16-bit sound the data takes 4096 bytes, while the present `memset` would clear 8192. A planar 16-bit frame would also be mistaken for an interleaved one. So the layout, the sample size and the stored type all have to come from the encoder's format.

For the choice of format, float keeps its priority. The loop still stops at the first float format, and it only remembers the first 16-bit format while nothing else has been found. An encoder that lists `AV_SAMPLE_FMT_S16` before `AV_SAMPLE_FMT_FLT` gets `AV_SAMPLE_FMT_FLT` now and gets it afterwards too. Taking whichever supported format comes first would be simpler, but it would quietly move such an encoder to 16 bits and change existing recordings. Comparing the result of `av_get_packed_sample_fmt()` lets one test cover both layouts of each kind.

FFmpeg's resampling library could do the conversion, but it would bring a new dependency and another context to set up and free. It also buffers, which is awkward in a function that fills one frame from a known count of silent and real samples. Rate and channel count do not change here, only the number type, so a small helper called from the existing copy loop is enough. It works in place and leaves the accounting of `m_silenceDue` and `dropPending(real)` untouched.

The helper limits each sample to the range from -1.0 to 1.0, scales by 32767 and rounds to the nearest integer. A sample of 0.25 becomes 8191.75 and is stored as 8192. A sample of 1.3 would scale to about 42597, which does not fit in 16 bits and would probably wrap to a large negative value, heard as a click. With the limit it is stored as 32767, and -1.0 is stored as -32767, so both signs are treated alike. I leave dithering out, since rounding is adequate for a recorder's 16-bit track.

As a whole example, take an encoder that lists `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32`. Today the loop finds nothing and the caller gets the "takes no float samples" error. With the new selection it settles on `AV_SAMPLE_FMT_S16`, and `encodeFrame()` sees an interleaved layout with 2 bytes per sample. An encoder that lists only `AV_SAMPLE_FMT_S32` is still refused, so the message has to say that neither float nor 16-bit samples are taken, otherwise it would be misleading.

Silence needs no special case. All-zero bytes mean silence in signed 16-bit samples just as in float, so clearing the whole frame still supplies the leading silence, the closing silence and the padding. Only the byte count has to follow the format, and `av_get_bytes_per_sample()` gives 4 for float, so the float paths clear and store exactly what they do now.

Tests should pin down that a 16-bit encoder opens and produces a track, that an encoder offering both kinds still gets float, and that one offering neither fails with the new text. Samples at 1.0, -1.0 and beyond full scale deserve a check through a lossless 16-bit encoder. The options carry a `requestedAudioCodec` for a codec that had to be substituted, so it still has to be checked which encoder names the argument parser lets through.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Captured sound can overshoot full scale; without the limit such a peak would not fit into 16
+// bits and would be heard as a click.
+std::int16_t toInt16(float sample) {
+    const float limited = std::max(-1.0f, std::min(sample, 1.0f));
+    return static_cast<std::int16_t>(std::lrint(limited * 32767.0f));
+}
 
 } // namespace
 
@@ -48,16 +56,22 @@
         return -1;
     }
     AVSampleFormat format = AV_SAMPLE_FMT_NONE;
-    // The captured samples are floats, so only float formats will do; the first one the encoder
-    // lists wins, and encodeFrame() handles both the planar and the interleaved layout.
+    // The captured samples are floats, so the first float format the encoder lists wins. Without
+    // one, the first 16-bit format is used and encodeFrame() converts the samples; it handles both
+    // the planar and the interleaved layout of either kind.
     for (const AVSampleFormat *f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
-        if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT) {
+        const AVSampleFormat packed = av_get_packed_sample_fmt(*f);
+        if (packed == AV_SAMPLE_FMT_FLT) {
             format = *f;
             break;
         }
+        if (packed == AV_SAMPLE_FMT_S16 && format == AV_SAMPLE_FMT_NONE) {
+            format = *f;
+        }
     }
     if (format == AV_SAMPLE_FMT_NONE) {
-        error = "the audio encoder " + m_options.audioCodec + " takes no float samples";
+        error = "the audio encoder " + m_options.audioCodec +
+                " takes neither float nor 16-bit samples";
         return -1;
     }
     m_encoder = avcodec_alloc_context3(codec);
@@ -242,24 +256,28 @@
         return result;
     }
     const int channels = m_options.audioChannels;
-    const bool planar = m_encoder->sample_fmt == AV_SAMPLE_FMT_FLTP;
+    const AVSampleFormat format = m_encoder->sample_fmt;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const bool int16 = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16;
+    const std::size_t sampleBytes = static_cast<std::size_t>(av_get_bytes_per_sample(format));
     int silent = static_cast<int>(std::min<std::int64_t>(m_silenceDue, samples));
     int real = std::min(samples - silent, static_cast<int>(m_pendingFrames));
     // Zeroing the whole frame first supplies the leading silence, the closing silence and the
-    // padding, so only captured samples need copying. Planar data has one buffer per channel,
-    // interleaved data a single one.
+    // padding, so only captured samples need copying. Zero bytes are silence in float and 16-bit
+    // samples alike. Planar data has one buffer per channel, interleaved data a single one.
     for (int c = 0; c < (planar ? channels : 1); ++c) {
         std::memset(m_frame->data[c], 0,
-                    static_cast<std::size_t>(m_frameSize) * (planar ? 1 : channels) *
-                        sizeof(float));
+                    static_cast<std::size_t>(m_frameSize) * (planar ? 1 : channels) * sampleBytes);
     }
     for (int i = 0; i < real; ++i) {
         const float *in = &m_pending[static_cast<std::size_t>(i) * channels];
         for (int c = 0; c < channels; ++c) {
-            if (planar) {
-                reinterpret_cast<float *>(m_frame->data[c])[silent + i] = in[c];
+            std::uint8_t *plane = m_frame->data[planar ? c : 0];
+            const int at = planar ? silent + i : (silent + i) * channels + c;
+            if (int16) {
+                reinterpret_cast<std::int16_t *>(plane)[at] = toInt16(in[c]);
             } else {
-                reinterpret_cast<float *>(m_frame->data[0])[(silent + i) * channels + c] = in[c];
+                reinterpret_cast<float *>(plane)[at] = in[c];
             }
         }
     }
